The spell table tests only decode tables that begin at byte 0, so a failed read that rewinds to 0 looks the same as one that rewinds to the table's start. Cover a table that sits after other bytes, for both a successful and a failed read.

The `decode` helper builds a `ByteCursor` over the whole buffer and calls `SpellTable::read` straight away, so the table always begins at position 0. When the read fails, it expects `c.position()` to be `0u`. `SpellTable` promises something more specific: on failure the cursor is back at the table's start. With a start of 0 the two statements cannot be told apart, and a decoder that simply reset the cursor to 0 would pass the check.

I let `decode` take the position where the table begins, defaulting to 0, so calls that pass only a buffer keep their meaning and their check. The helper moves the cursor there with `set_position` and compares against the same value after a failure. Building a separate cursor inside one new test would also work, but it would repeat the rewind check that the helper exists to share. Passing a subspan would not help, because the cursor would again count from 0 at the table.

The new test puts eight 0xFF bytes before a table with one tier holding 7 and 8. Eight is a multiple of four, so anything the decoder aligns by absolute position falls on the same boundaries as in a table at 0. The prefix also makes a wrong start obvious, since 0xFF bytes would be taken for the id and the counts. The full buffer, decoded from 8, must give back the spells 7 and 8. With the last byte dropped, the second spell value is incomplete, so the read must report end of data.

For that shortened buffer, a decoder that rewinds to 0 fails the new check, because the helper now expects 8. The present helper has no way to ask for that start: given the same buffer, it would begin reading in the 0xFF bytes. The comments that say the cursor goes back to 0 have to change too, as they only hold for the default start.

@@ -4,7 +4,7 @@
  * chain of context entries a failure carries, innermost first. They also cover the report a failed
  * variant gives, the range check on tier counts, map ordering of tiers, and large random round
  * trips. Every decode goes through `decode`, which also requires a failed read to leave the cursor
- * at 0.
+ * where the table began.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,13 +77,15 @@
   return marrowvale::dat::encode(t).value();
 }
 
-ReadResult<SpellTable> decode(const Bytes& b) {
+// Decodes the table that begins at byte `start` of `b`.
+ReadResult<SpellTable> decode(const Bytes& b, std::uint64_t start = 0) {
   ByteCursor c(b);
+  c.set_position(start);
   auto r = SpellTable::read(c);
   // Because this check lives in the helper, every failing decode in this file also checks that the
-  // cursor was put back to 0.
+  // cursor was put back to `start`.
   if (!r) {
-    EXPECT_EQ(c.position(), 0u);
+    EXPECT_EQ(c.position(), start);
   }
   return r;
 }
@@ -249,6 +251,21 @@
   EXPECT_EQ(tiers, (decltype(SpellSet::tiers){{20, {1, {3}}}, {10, {1, {2}}}}));
 }
 
+TEST(SpellTable, TableAfterOtherBytes) {
+  // The eight bytes before the table are a multiple of four, so they do not shift any alignment.
+  Bytes b(8, 0xFF);
+  const Bytes table = table_with_set({{10, 2, {7, 8}}});
+  b.insert(b.end(), table.begin(), table.end());
+  auto t = decode(b, 8);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->spell_sets.at(5).tiers.at(10).spells, (std::vector<std::uint32_t>{7, 8}));
+  // Without its last byte the read fails, and `decode` requires the cursor back at 8, not at 0.
+  b.pop_back();
+  auto cut = decode(b, 8);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is_end_of_data());
+}
+
 TEST(SpellTable, RandomRoundTrip) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     forge::Rng rng(seed);
